A pole slide keeps running after something other than a jump takes the racer off the pole by moving it to another state. The slide goes on pulling the racer down every frame. When ground turns up, it zeroes the racer's velocity, turns it to the pole's exit direction and forces it into the ground state, wherever it is by then. A slide should let go once its racer is no longer in the pole state: end the pole animation, leave the racer's motion, state and depth alone, and leave no finished slide recorded as running. Normal landings and pole jumps must behave as they do now.

The loop in `MoveOnPole` has one way out, which is `onGorund` becoming true. It never looks at `playerState`, so it assumes that the racer it started with is still on the pole. That holds when the racer lands. It also holds for a jump, because `JumpOnPole` calls `StopControl` before it changes the state. It does not hold if any other code moves the racer out of `PlayerState::OnPole` without stopping this control. `playerState` is a public member of the racer, so other obstacle code can probably do that, although I have not traced which obstacle does it in practice.

The consequences come in two stages. First, each pass of the loop still adds `Vector3::down * downSpeed` to the body, on top of whatever force now moves the racer. Then, once ground is found, the ending runs in full: it resets the velocity, sets `moveDirection` to `exitDirection`, sets the state to `OnGround` and flattens the depth. A racer that happens to pass close over ground in its new state is therefore pulled out of that state by a pole it has already left.

Take a `downSpeed` of 20 and a racer whose state becomes `OnAir` in the middle of a slide. Today every later pass adds a force of (0, -20, 0), and at the first ground the racer is stopped and switched to `OnGround`. With the new check, the loop breaks the next time the routine resumes. The "OnPole" animation flag goes to false, and the racer stays `OnAir` with its velocity, direction and depth as they were.

The state is the right thing to test, because `StartPole` sets `OnPole` and both existing endings replace it. The alternative is to have every piece of code that takes a racer call `StopControl` first. That spreads the duty over many places, and one omission brings the problem back. Checking inside the slide keeps the rule in the one routine that causes the harm. I put the check in a small helper that also answers false for a missing racer. A slide whose `Controller` is gone then ends as well, where today it keeps looping for as long as no ground is reported.

The check has to appear twice. The loop probes for ground and then waits for the end of the frame, so the ending runs only after that wait. The racer can change state in between, and at that point `onGorund` is already true, so the loop condition alone would lead straight into the landing code. I therefore test the state again in the ending, after the flag is cleared and before the velocity is touched. I leave the order of probe and wait as it is, so an ordinary landing keeps its present timing.

Letting go should still clean up what belongs to the pole. The "OnPole" flag is set by `StartPole`, and nobody else can be relied on to clear it, so the routine sets it to false in both cases. Velocity, move direction, state and depth belong to whoever has the racer now. In particular I do not call `FlattenDepth`, because a move to z = 0 could disturb a position that the new owner has just chosen.

There is a related slip in how the handle is kept. `StartCoroutine` runs the routine up to its first wait inside the call. For a racer already on ground, the routine finishes there and empties `slideRoutine_`, and then the assignment in `StartPole` stores the handle of that finished routine over the empty one. Stopping a finished routine is probably harmless, but it contradicts the comment that a later `StopControl` has nothing to stop. After the call, such a racer is already `OnGround`, so keeping the handle only while the racer is still `OnPole` gives the right answer, and `StopControl` has left the member empty just before.

Some comments stop being true and have to follow. The opening comment speaks of two endings, and the note on the missing state manager says that the slide lasts until it is stopped. The comment in `JumpOnPole` claims that an unstopped slide would put the racer in the ground state in the middle of its jump, which the state check now prevents. I keep the `StopControl` call there, because it ends the slide at once instead of at the end of a frame.

`CollisionManager` only calls `StartPole`, and `JumpManager` only calls `JumpOnPole`, so neither needs to change. The one assumption to confirm is that nothing moves a sliding racer to `OnGround` before the slide itself does, since the landing code would then be skipped. `StateManager` is documented to do nothing while an obstacle control holds the racer, which supports that.

A test should start a slide above ground, set the state to `OnAir`, run some frames and check that the state and move direction survive contact with the ground and that "OnPole" is false. A second test should change the state after ground is found but before the frame ends. A third should let a slide land normally and expect the exit direction, `OnGround` and a depth of 0.

@@ -1,7 +1,8 @@
 /*
- * Runs a racer's slide down a pole as a routine that ends in one of two ways: it finds ground and
- * sets the racer running, or a jump stops it and launches the racer. The exit values are copied
- * from the pole at entry, so neither ending needs the pole again.
+ * Runs a racer's slide down a pole as a routine that ends in one of three ways: it finds ground and
+ * sets the racer running, a jump stops it and launches the racer, or something else takes the racer
+ * off the pole and the slide lets go without touching the racer's motion. The exit values are copied
+ * from the pole at entry, so no ending needs the pole again.
  */
 #include "race/obstacles/PoleControl.h"
 
@@ -14,7 +15,14 @@
 using engine::Vector3;
 
 namespace {
-// The snap keeps the racer's depth, so both endings bring it back to 0 here.
+// The pole has the racer only in this state; any other state means that the racer has landed, has
+// jumped or was taken by something else. A racer that is gone is not on the pole either.
+bool IsOnPole(const Controller* racer) {
+  return racer && racer->playerState == PlayerState::OnPole;
+}
+
+// The snap keeps the racer's depth, so landing and the jump bring it back to 0 here. A racer taken
+// by something else keeps its depth, which is no longer the pole's to change.
 void FlattenDepth(Controller& racer) {
   Vector3 position = racer.GetTransform()->Position();
   position.z = 0.0f;
@@ -54,7 +62,10 @@
   // Ends a slide still running from another pole, so that two routines do not pull the racer at
   // once.
   StopControl();
-  slideRoutine_ = StartCoroutine(MoveOnPole());
+  // The routine runs up to its first wait inside this call. A racer already on ground has left the
+  // pole again by then, and the handle of that finished routine is not kept.
+  const engine::RoutineHandle slide = StartCoroutine(MoveOnPole());
+  if (IsOnPole(racer)) slideRoutine_ = slide;
 }
 
 void PoleControl::Snap(PolePlatform* pole) {
@@ -67,16 +78,18 @@
 engine::Routine PoleControl::MoveOnPole() {
   auto onGround = [this] {
     const StateManager* states = stateManager.Get();
-    // Without a state manager ground is never found, and the slide lasts until it is stopped.
+    // Without a state manager ground is never found, and the slide lasts until it is stopped or the
+    // racer leaves the pole.
     return states && states->CheckGround();
   };
   // Probed before the first pull, so a racer already on ground goes straight to the ending without
   // any force.
   bool onGorund = onGround();
   while (!onGorund) {
-    if (Controller* racer = control.Get()) {
-      if (engine::Rigidbody* body = racer->GetRigidbody()) body->AddForce(Vector3::down * downSpeed);
-    }
+    Controller* racer = control.Get();
+    // Whatever took the racer off the pole moves it now, and the pull would work against that.
+    if (!IsOnPole(racer)) break;
+    if (engine::Rigidbody* body = racer->GetRigidbody()) body->AddForce(Vector3::down * downSpeed);
     onGorund = onGround();
     co_await engine::WaitForEndOfFrame{};
   }
@@ -86,6 +99,9 @@
   Controller* racer = control.Get();
   if (!racer) co_return;
   racer->SetAnimBool("OnPole", false);
+  // Asked again even when ground was found: the racer can be taken during the wait that follows the
+  // probe. Its velocity, direction, state and depth then belong to whatever took it.
+  if (!IsOnPole(racer)) co_return;
   racer->ResetVelocity();
   racer->moveDirection = exitDirection;
   racer->playerState = PlayerState::OnGround;
@@ -93,8 +109,8 @@
 }
 
 void PoleControl::JumpOnPole() {
-  // The slide has to stop before the state changes, or it would keep pulling the racer down and
-  // later put it in the ground state in the middle of its jump.
+  // The slide stops here at once. Left alone it would let go of the jumping racer too, but only when
+  // it next resumes at the end of a frame.
   StopControl();
   Controller* racer = control.Get();
   if (!racer) return;
